Listing HID devices on Linux does not cope well with a device being unplugged while the list is built. Such a device can still be returned, with an empty serial, name and path, and it then looks like one that a kernel driver holds without hidraw. A sysfs directory that fails partway through reading can also throw out of the listing. We want a device that leaves during the listing to be left out, and a failed directory read not to throw. Where one device has several hidraw nodes, pick the lowest-numbered one, not whichever comes last.

devices() walks /sys/bus/hid/devices and, for every entry that matches the vendor and product, collects the serial, name, driver and hidraw node in separate steps. Each step touches sysfs again, and sysfs is live: the kernel takes a device's directory away when the device is unplugged. The present code treats every failed step as an empty field, so it cannot tell a device that lacks something from a device that is no longer there.

Take 0003:10C4:EA90.0001, unplugged just after its name has been read. ueventValue cannot open uevent, so serial and name are empty. read_symlink sets error, so driver is empty. The hidraw listing fails to open and yields no entries, so path stays empty and node falls back to "0003:10C4:EA90.0001". The record is still pushed into found.

That record is misleading as well as incomplete. The header documents an empty path as the case where a kernel driver holds the device without hidraw. A caller that follows this contract would probably tell the user about a driver conflict when the adapter has simply been pulled out.

The second problem is in the two range-for loops. Passing error to the directory_iterator constructor covers only the opening of the directory. The loop then advances with the plain ++ operator, which throws filesystem_error when reading the next entry fails. The code clearly intends to report nothing and carry on, since it passes error everywhere and clears it at the end of each round, but that intent does not reach the step between entries.

The third point is the choice of node. The inner loop overwrites info.node and info.path on every round, so with several entries the last one listed wins. Directory order is unspecified. With hidraw3 and hidraw10 under one device, the present code returns hidraw10 if the directory lists it last, and hidraw3 otherwise.

For the unplugged device I considered treating a missing uevent as the sign that it has gone. That is not enough, because the device can leave after uevent has been read and before the hidraw directory is opened, which gives a correct serial with an empty path. Checking at the start has the same weakness. The check that works is one made last: if the device's entry still exists after all the fields have been read, it was there during all of those reads.

This relies on the name not coming back for another connection. The last part of the name is the instance number, and as far as I know the kernel hands out a new one each time a device is attached, so a quick replug appears as a different entry. The check therefore does not mistake the new connection for the old one. The entries under /sys/bus/hid/devices are normally symbolic links, and fs::exists follows them, so a link left dangling also counts as gone.

I put the field collection into its own function, describe, which returns an optional DeviceInfo. The loop in devices() then only parses the name, compares the ids and keeps what describe gives back. The alternative is another continue in the middle of the loop, but that body already shares one error_code between several calls and has to clear it by hand. In the separate function, error serves only read_symlink and the closing exists call, and each of them sets it afresh.

For the throwing loops I use one helper, namesIn, which steps with increment(error) and stops at the first failure. A missing directory gives an empty vector, which is what both loops amount to today. A directory that fails midway gives the names read up to that point. Wrapping devices() in a try block would also stop the exception, but it would discard devices already found, or need the loop to be restructured anyway.

namesIn returns its names sorted by length and then by text, the same rule that the final sort applies to nodes. I move that comparison into nameBefore so that both use one definition. Taking the front of the sorted hidraw names then gives the lowest number: hidraw3 comes before hidraw10 because it is shorter. In the usual case of a single hidraw entry, the result is the same as now.

The uevent file is opened twice per device today, once for HID_UNIQ and once for HID_NAME. Since I am gathering a device's description in one place, I read the file once into a map and look both keys up there. The lookup rules stay the same. The key ends at the first equals sign, so a product name that contains one is kept whole, emplace keeps the first of two lines with the same key, and a missing key gives an empty string.

Some cases must not change. A device that is present but has no hidraw entry is still listed, with its sysfs name as node and an empty path, because that is the documented meaning of an empty path. A device with no driver link still gets an empty driver. The vendor and product in the record are the ones asked for, which equal the parsed values because the loop has already compared them. The order of the result is also the same, since the closing sort applies the same rule.

A small window remains after the final check: a device can leave once describe has returned. That cannot be closed from here, and it does not mislead in the same way, because the record then holds a full description and, where the device had a node, a real path. Opening that path will probably fail with a plain system error. A driver being rebound while the device stays attached is also a separate matter, because the entry exists throughout.

A test should pin down four things: a device whose directory disappears during the reads is absent from the result, a present device without hidraw is still reported with an empty path, hidraw3 is chosen over hidraw10, and a missing root gives an empty list. devices() uses a fixed sysfs path, so an automated test of the first three needs a simulated HID device or control of that tree. Until then, the unplug case has to be checked by hand, by listing repeatedly while an adapter is pulled out and plugged in.

@@ -1,5 +1,7 @@
 // HID devices on Linux: sysfs for who is attached and which driver holds it,
-// hidraw for the reports. hidraw gives a numbered device's reports with their
+// hidraw for the reports. sysfs changes while it is read, so a device that goes
+// midway is left out of the list rather than half described. hidraw gives a
+// numbered device's reports with their
 // number and an unnumbered one's without; here both carry one, as on Windows.
 #include "platform/hid.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/hidraw.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,16 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// A key of a sysfs uevent file: "HID_UNIQ=0001" gives "0001".
-std::string ueventValue(const fs::path& device, const std::string& key) {
-    // Returns the text after the first line that begins with key and "=". A missing file and a
-    // missing key both give an empty string, the same as a key whose value is empty.
+// Orders names by length first, then by text, so hidraw2 comes before hidraw10.
+bool nameBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names in a sysfs directory, in the order of nameBefore.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    // A missing directory gives none, and one that fails midway gives those read until then.
+    // increment reports such a failure in error, where the ++ of a range-for would throw it.
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// The keys of a sysfs uevent file with their values: "HID_UNIQ=0001" gives HID_UNIQ the value "0001".
+std::map<std::string, std::string> readUevent(const fs::path& device) {
+    // Where a key comes twice, the first line counts. A missing file gives an empty map.
+    std::map<std::string, std::string> values;
     std::ifstream in(device / "uevent");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    }
-    return {};
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return values;
 }
 
 // Whether a report descriptor gives reports numbers (a Report ID item, 0x85).
@@ -54,6 +79,33 @@
     return false;
 }
 
+// Describes the HID device at this sysfs path, or gives nothing where it went while being read.
+std::optional<DeviceInfo> describe(const fs::path& device, std::uint16_t vendor, std::uint16_t product) {
+    DeviceInfo info;
+    info.vendor = vendor;
+    info.product = product;
+    // A key that is not there gives an empty string.
+    auto uevent = readUevent(device);
+    info.serial = uevent["HID_UNIQ"];
+    info.name = uevent["HID_NAME"];
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(device / "driver", error);
+    if (!error) info.driver = driver.filename().string();
+    // Where several hidraw entries exist, the lowest number is taken. With none, node falls back
+    // to the sysfs name and path stays empty.
+    const std::vector<std::string> nodes = namesIn(device / "hidraw");
+    if (nodes.empty()) {
+        info.node = device.filename().string();
+    } else {
+        info.node = nodes.front();
+        info.path = "/dev/" + info.node;
+    }
+    // Checked last: a device that is still here was here for all the reads above. Without this,
+    // one just unplugged would look like one that a kernel driver holds without hidraw.
+    if (!fs::exists(device, error)) return std::nullopt;
+    return info;
+}
+
 // Owns one open hidraw descriptor, which it closes on destruction. Every call returns a byte
 // count, or a negative errno on failure.
 class Hidraw final : public Device {
@@ -102,40 +154,21 @@
 }  // namespace
 
 // Parses each sysfs name as hex bus:vendor:product.instance and skips names that do not parse or
-// do not match. It fills the serial and name from uevent, and the driver from the last part of the
-// driver link, left empty where there is no link.
+// do not match, and devices that went before describe had read them.
 std::vector<DeviceInfo> devices(std::uint16_t vendor, std::uint16_t product) {
+    const fs::path root = "/sys/bus/hid/devices";
     std::vector<DeviceInfo> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/bus/hid/devices", error)) {
+    for (const std::string& name : namesIn(root)) {
         // "0003:10C4:EA90.0001": bus, vendor, product, instance.
-        const std::string name = entry.path().filename().string();
         unsigned bus = 0, v = 0, p = 0, instance = 0;
         if (std::sscanf(name.c_str(), "%x:%x:%x.%x", &bus, &v, &p, &instance) != 4) continue;
         if (v != vendor || p != product) continue;
-        DeviceInfo info;
-        info.vendor = static_cast<std::uint16_t>(v);
-        info.product = static_cast<std::uint16_t>(p);
-        info.serial = ueventValue(entry.path(), "HID_UNIQ");
-        info.name = ueventValue(entry.path(), "HID_NAME");
-        const fs::path driver = fs::read_symlink(entry.path() / "driver", error);
-        info.driver = error ? std::string() : driver.filename().string();
-        // Where several hidraw entries exist, the last one listed is kept. With none, node falls
-        // back to the sysfs name below and path stays empty.
-        for (const auto& raw : fs::directory_iterator(entry.path() / "hidraw", error)) {
-            info.node = raw.path().filename().string();
-            info.path = "/dev/" + info.node;
-        }
-        // One error_code serves every call in the loop; this clears what read_symlink or the
-        // hidraw listing left in it.
-        error.clear();
-        if (info.node.empty()) info.node = name;
-        found.push_back(std::move(info));
-    }
-    // Sorts by length first, then by text, so hidraw2 comes before hidraw10.
-    std::sort(found.begin(), found.end(), [](const DeviceInfo& a, const DeviceInfo& b) {
-        return a.node.size() != b.node.size() ? a.node.size() < b.node.size() : a.node < b.node;
-    });
+        std::optional<DeviceInfo> info = describe(root / name, vendor, product);
+        if (info) found.push_back(std::move(*info));
+    }
+    // The names above were in sysfs order; the result goes by node.
+    std::sort(found.begin(), found.end(),
+              [](const DeviceInfo& a, const DeviceInfo& b) { return nameBefore(a.node, b.node); });
     return found;
 }
 
